The search row of the bench mixes common, middling and rare words into one p50 and one p99. Most of its queries are rare words, so the p50 says little about common ones, and a slowdown confined to the middling words can go unnoticed. The notmuch figures also come from a shorter run of queries than Dorv's. Besides the existing rows, which should keep their queries and layout, I want search latency for common, middling and rare words separately, with both programs searching the same words, and a figure for how much of the mailbox holds them.

The bench draws its search terms with `std::pow(rng() % 1000 / 1000.0, 2) * 3999` as an index into `words`, times a search for each, and hands all the times to one `report("search", ...)` call. The comment above the draw promises common, middling and rare words, but the output never tells them apart. A full-text search probably costs more the more messages match, so the mix hides the variable that matters most.

The draw is more lopsided than the squaring suggests. The vocabulary has 4,000 words, and the corpus gives the word at rank i the weight 1 / (i + 1), so rank 0 is the commonest. A draw of 0.5 gives 0.25 * 3999, which is rank 999, a word that I estimate sits in about two percent of the messages. A draw of 0.1 gives rank 39, still a frequent word. Only draws up to 0.1 land in ranks 0 to 39, and draws from 0.317 upwards all land at rank 400 or beyond.

Counting the 1,000 possible draws, 101 fall below rank 40, 216 fall between ranks 40 and 399, and 683 fall at 400 or above. If latency follows frequency, the p50 of the row is therefore a rare-word figure and the p99 a figure for the very commonest words. The middling words shape neither number, so a regression there could pass without moving the row.

The comparison with notmuch has a related weakness. Dorv is timed over every element of `terms`, while the notmuch loop stops after `runs`, at most 60, because each run starts a process. The ratio of the two p50 values therefore compares medians over different sets of words. That is tolerable for a headline, but it is a poor basis for saying how the two programs compare on one kind of word.

I could sort the already measured times into bands after the fact, which needs no extra searches. The counts argue against it: out of 60 notmuch runs, only about six would be common words, and their number would depend on the seed. Changing the draw so that the bands come out equal would fix that, but it would alter the existing search row and break comparison with figures noted earlier. So the mixed row keeps its terms, and the bands get searches of their own.

The bands are rank ranges in `kBands`: 0 to 40, 40 to 400 and 400 to 4000, each with its upper end excluded. Each band gets 20 words spread evenly over its ranks. For the common band the index is `0 + 40 * i / 20`, giving ranks 0, 2, 4 and so on up to 38. The middling band steps by 18 from 40 to 382, and the rare band by 180 from 400 to 3820. All the indices stay inside the vocabulary, and no word repeats within a band.

Choosing the words by arithmetic instead of by `rng` has a second benefit. The generator that picks the terms also picks the page offsets, so any extra draw placed between the two would shift the offsets and change what the inbox row measures. With no draw added, both existing rows ask exactly the queries they ask today.

"Common" and "rare" are only labels, so each band row also prints the average share of messages that hold one of its words. `average_share` makes one pass over the subjects and bodies, splits them at spaces and looks each word up in a small map. The map remembers the last message in which a word was counted, so a word that occurs five times in one body still counts once. It starts at `messages`, which is no valid index, so a match in message 0 is counted as well.

That share counts whole words exactly as the corpus writes them. notmuch probably also matches words with the same stem, so its own number of hits may be somewhat higher. I take the share from the corpus and not from either program's answer, because it then describes the workload and stays the same whatever the engines do. It also adjusts by itself when a run uses a different mailbox size.

Timing order needs some care. The band searches on Dorv's side run after the mixed searches and the inbox pages, so they cannot warm a cache for the rows that already exist. Within the band run, the loop takes one word from each band in turn. Running a whole band at a time would let the later ones profit from whatever the earlier ones had loaded. The notmuch side follows the same pattern, after its existing loop.

The existing loops and the new ones should time the same thing, so the body of one Dorv search moves into `dorv_search_ms` and the body of one notmuch search into `notmuch_search_ms`. The notmuch command keeps its text and its `--limit=50`, and the string is still built before the clock starts. The existing notmuch loop goes on alternating a search with a page, so its rhythm does not change either.

With 20 samples per band a p99 would be a grand name for the slowest search, so the band rows print the p50 and the maximum and label them that way. When notmuch is not installed its vectors stay empty, and the row says "notmuch not measured", the wording `report` already uses. The band rows print no target, because the stated targets belong to the mixed row and I have no basis for inventing separate ones.

The cost is modest: 60 more Dorv searches, 60 more notmuch processes and three passes over the corpus text, which are not part of any timed section. A Dorv search that fails still throws and ends the bench, as it does now. That matters a little more with the common band, since `search_messages` stops a search after 250 ms and the commonest words are now always included. On a much larger mailbox, ending with that error is more honest than printing a figure for a search that never finished.

This is a bench with no pass or fail result, so what needs checking is its output. A run with a small `DORV_BENCH_MESSAGES` should print the two existing rows in their present layout, followed by three band rows whose shares fall from common to rare. A run without notmuch on the path should print the same three rows without ratios. It is also worth confirming that the words and page offsets of the existing rows match those of the present program.

@@ -1,5 +1,6 @@
 // Search and inbox-page latency over a large synthetic mailbox, side by side with notmuch on the same
-// corpus. Prints p50/p99 for each and the ratio notmuch / Dorv (above 1: Dorv is faster).
+// corpus. Prints p50/p99 for each and the ratio notmuch / Dorv (above 1: Dorv is faster), then the latency of
+// searches for common, middling and rare words apart, with the share of the messages that hold them.
 //
 //   build/bench/inbox_search_bench            100,000 messages (DORV_BENCH_MESSAGES overrides)
 //
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -130,6 +133,87 @@
   }
 }
 
+// One search through the command the page calls.
+double dorv_search_ms(dorv::db::DbState& db, const std::string& term) {
+  return time_ms([&] {
+    auto r = dorv::commands::search_messages(db, term, std::nullopt);
+    if (!r) throw std::runtime_error(r.error());
+  });
+}
+
+// One search through the notmuch command line, process start included.
+double notmuch_search_ms(const fs::path& config, const std::string& term) {
+  const std::string cmd = fmt::format("NOTMUCH_CONFIG='{}' notmuch search --limit=50 '{}' >/dev/null",
+                                      config.string(), term);
+  return time_ms([&] { (void)std::system(cmd.c_str()); });
+}
+
+// A band of search words by frequency: the vocabulary's ranks [first, last). The corpus draws a word with
+// weight 1 / (rank + 1), so the lowest ranks are the commonest words.
+struct Band {
+  const char* name;
+  std::size_t first, last;
+};
+constexpr Band kBands[] = {{"common", 0, 40}, {"middling", 40, 400}, {"rare", 400, 4000}};
+constexpr std::size_t kBandQueries = 20;  // words searched per band, the same ones on both sides
+
+// What one band's searches gave.
+struct BandTimes {
+  const char* name;
+  std::vector<std::string> terms;
+  double share;                       // percentage of the messages holding one of the words, on average
+  std::vector<double> dorv, notmuch;  // ms per word; notmuch stays empty when it is not measured
+};
+
+// The percentage of the messages that hold one of `terms` (distinct words) in subject or body, averaged
+// over the terms. Counts whole words as the corpus writes them, each once per message.
+double average_share(const Corpus& c, const std::vector<std::string>& terms) {
+  const std::size_t messages = c.bodies.size();
+  std::unordered_map<std::string_view, std::size_t> last;  // the message each word was last counted in
+  for (const auto& t : terms) last.emplace(t, messages);
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < messages; ++i) {
+    for (std::string_view text : {std::string_view(c.subjects[i]), std::string_view(c.bodies[i])}) {
+      while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const auto it = last.find(text.substr(0, end));
+        if (it != last.end() && it->second != i) {
+          it->second = i;
+          ++hits;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+      }
+    }
+  }
+  return 100.0 * static_cast<double>(hits) / static_cast<double>(terms.size() * messages);
+}
+
+// The band with its words, spread evenly over its ranks, and nothing timed yet.
+BandTimes make_band(const Band& band, const Corpus& c, const std::vector<std::string>& words) {
+  BandTimes b{band.name, {}, 0.0, {}, {}};
+  for (std::size_t i = 0; i < kBandQueries; ++i)
+    b.terms.push_back(words[band.first + (band.last - band.first) * i / kBandQueries]);
+  b.share = average_share(c, b.terms);
+  return b;
+}
+
+// One row per band, with the slowest search instead of a p99: the words are too few for one.
+void report_bands(const std::vector<BandTimes>& bands) {
+  std::printf("search by word frequency, %zu words per band\n", kBandQueries);
+  for (const auto& b : bands) {
+    const double p50 = percentiles(b.dorv).p50, max = *std::max_element(b.dorv.begin(), b.dorv.end());
+    std::printf("  %-12s in %5.1f%% of messages: dorv p50 %8.3f ms  max %8.3f ms | ", b.name, b.share, p50, max);
+    if (b.notmuch.empty()) {
+      std::printf("notmuch not measured\n");
+      continue;
+    }
+    const double peer_p50 = percentiles(b.notmuch).p50;
+    const double peer_max = *std::max_element(b.notmuch.begin(), b.notmuch.end());
+    std::printf("notmuch p50 %8.3f ms  max %8.3f ms | ratio p50 %6.1fx  max %6.1fx\n", peer_p50, peer_max,
+                peer_p50 / p50, peer_max / max);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -144,7 +228,8 @@
   std::printf("%d messages, %d words each; Dorv store filled in %.1f s (%.0f messages/s)\n", count, kWordsPerMessage,
               fill_ms / 1000, count / (fill_ms / 1000));
 
-  // Query terms across the frequency range: common, middling and rare words.
+  // Query terms of the mixed search row, across the frequency range. Squaring leans the draw towards the
+  // common words, yet about two thirds of it still fall in the rare band; the bands below tell them apart.
   std::mt19937 rng(kSeed + 1);
   std::vector<std::string> terms;
   for (int i = 0; i < kQueries; ++i) terms.push_back(words[static_cast<std::size_t>(std::pow(rng() % 1000 / 1000.0, 2) * 3999)]);
@@ -152,18 +237,20 @@
   for (int i = 0; i < kQueries; ++i) offsets.push_back(rng() % 20 * 50);  // the first 20 pages
 
   std::vector<double> search_ms, page_ms;
-  for (const auto& t : terms) {
-    search_ms.push_back(time_ms([&] {
-      auto r = dorv::commands::search_messages(*db, t, std::nullopt);
-      if (!r) throw std::runtime_error(r.error());
-    }));
-  }
+  for (const auto& t : terms) search_ms.push_back(dorv_search_ms(*db, t));
   for (auto off : offsets) {
     page_ms.push_back(time_ms([&] {
       auto r = dorv::commands::get_cached_inbox(*db, 50, off);
       if (!r) throw std::runtime_error(r.error());
     }));
   }
+
+  // Timed after the two rows above, so that these searches warm no cache for them; the bands take turns, so
+  // that none profits from running last.
+  std::vector<BandTimes> bands;
+  for (const Band& band : kBands) bands.push_back(make_band(band, corpus, words));
+  for (std::size_t i = 0; i < kBandQueries; ++i)
+    for (auto& b : bands) b.dorv.push_back(dorv_search_ms(*db, b.terms[i]));
 
   std::optional<Percentiles> nm_search, nm_page;
   if (std::system("notmuch --version >/dev/null 2>&1") == 0) {
@@ -171,9 +258,7 @@
     std::vector<double> s, p;
     const int runs = std::min(kQueries, 60);  // each run starts a process
     for (int i = 0; i < runs; ++i) {
-      const std::string cmd = fmt::format("NOTMUCH_CONFIG='{}' notmuch search --limit=50 '{}' >/dev/null",
-                                          config.string(), terms[static_cast<std::size_t>(i)]);
-      s.push_back(time_ms([&] { (void)std::system(cmd.c_str()); }));
+      s.push_back(notmuch_search_ms(config, terms[static_cast<std::size_t>(i)]));
       const std::string page = fmt::format(
           "NOTMUCH_CONFIG='{}' notmuch search --output=messages --sort=newest-first --limit=50 --offset={} '*' "
           ">/dev/null",
@@ -182,8 +267,11 @@
     }
     nm_search = percentiles(s);
     nm_page = percentiles(p);
+    for (std::size_t i = 0; i < kBandQueries; ++i)
+      for (auto& b : bands) b.notmuch.push_back(notmuch_search_ms(config, b.terms[i]));
   }
   report("search", percentiles(search_ms), nm_search, "p50 <= 1 ms, p99 <= 5 ms");
   report("inbox page", percentiles(page_ms), nm_page, "p99 <= 0.5 ms");
+  report_bands(bands);
   return 0;
 }
